The HOME menu tests check how many frames the menu takes to close and which requests are up afterwards. They do not check when a request went up or when the game started running again. A menu that asked for a reset on the first frame of its fade, or brought the sound back while still on screen, would pass. Please have the tests that wait for the menu to close after a choice or a black-out also pin both moments to the closing frame. Closing without a request should show that none was raised on the way.

`TickUntilClosed` ticks the menu until `IsMenuOpen` answers 0, with a cap of 100 frames, and returns the number of frames. The choice test compares that number with `c.frames` and then reads the three request flags of `ZBWiiGame`. The comment above the comparison says that the request goes out with the end of the fade and not at the moment of the choice. The assertions do not prove that, because the frame count describes the closing and the flags are read only after the loop has ended.

Take the "reset" case, which expects `HBM_FADE_FRAMES` frames and a raised reset flag. Suppose `Tick` raised `ms_bResetCalled` on frame 1 and closed the menu at the usual time. `TickUntilClosed` would still return `HBM_FADE_FRAMES`, the flag would still read 1 afterwards, and the test would pass. In the real game the reset could then start under a menu that is still fading. The same blind spot covers the sound: if the effect returns went back to 0x8000 halfway through the fade, the values after the closing would look just as they should.

The information exists only while the loop runs, so the loop has to collect it. After each `Tick` I look at two things: whether any request is up, and whether the game has begun to run on. For each I keep the number of the first frame on which it was true, counted from 1, with 0 for never. In the faulty reset example `requestFrame` becomes 1 and differs from `HBM_FADE_FRAMES`, provided that the fade is longer than one frame, which it probably is. With a request made on the closing frame, both numbers are equal.

I could instead put an `EXPECT` inside the loop for every frame on which the menu is still open. A single early request would then fail again on each remaining frame, up to the cap, and the output would bury the useful fact, which is the first frame. Two recorded numbers give one failure each, and that failure states the frame. I keep them as fixture members, so `TickUntilClosed` still returns the frame count and its calls stay as they are.

To detect that the game runs on, I use what the fixture already offers: `Freezes` for the journal's system-menu, pause and resume entries, and `Returns` for the three bus volumes. An open menu holds all three volumes at 0, so any other value means that the sound is back. The journal needs more care. The choice test clears it before ticking, but the remotes test does not, so the opening entries are still there when the loop starts. I therefore take the size of `Freezes()` before the first tick and treat a change from that size as the sign, not a list that is merely non-empty.

The expected values differ between the two numbers. Every case closes the menu, so `resumeFrame` has to equal `c.frames` in all of them. `requestFrame` equals `c.frames` only where the case expects a reset, a power-off or a return to the system menu. The "close" case expects none of these, so there it must stay 0, which also shows that no request was raised briefly and then withdrawn. Both members are set back to 0 at the start of each call, because the choice test calls the helper once per case.

In the remotes test the count is `1 + HBM_FADE_FRAMES`, since one frame takes the press of A. The two numbers must match that sum as well, so this path through a real button press is pinned in the same way as the hooked choice. A few lines earlier, the check after HOME combines the same three flags with a bitwise or. I move that expression into a small helper, `AnyRequest`, so that this check and the loop share one definition of a request.

The comment about the exact number has to change, because the frame count alone only fixes the length of the fade. The existing checks of the flags and of the frame count stay. The new expectations rest on `Tick` acting on the choice and closing the menu in the same call, which fits the header's statement that the choice is acted on once the menu has finished.

@@ -92,14 +92,30 @@
     static std::vector<uint16_t> Returns() {
         return {AXHostGetAuxReturnVolume(0), AXHostGetAuxReturnVolume(1), AXHostGetAuxReturnVolume(2)};
     }
+    // Whether a request to the game is up: reset, power-off or the return to the system menu.
+    static bool AnyRequest() {
+        return (ZBWiiGame::ms_bResetCalled.load() | ZBWiiGame::ms_bPowerCalled.load() |
+                ZBWiiGame::ms_bReturnToMenuCalled.load()) != 0;
+    }
     // Ticks the open menu until it closes (at most 100 frames); the frames.
+    // Notes in requestFrame and resumeFrame when a request was first up and
+    // when the game first ran on.
     int TickUntilClosed() {
         // The cap keeps a menu that does not close from hanging the test: it returns 100, and the
         // expected frame count then fails.
         int frames = 0;
+        requestFrame = 0;
+        resumeFrame = 0;
+        // The journal may still hold the entries of the opening, so a change in their number is
+        // what counts.
+        const size_t frozen = Freezes().size();
+        const std::vector<uint16_t> muted = {0, 0, 0};
         while (menu->IsMenuOpen() && frames < 100) {
             menu->Tick(1.0f / 60.0f, 0);
             frames++;
+            if (requestFrame == 0 && AnyRequest()) requestFrame = frames;
+            const bool resumed = Freezes().size() != frozen || Returns() != muted;
+            if (resumeFrame == 0 && resumed) resumeFrame = frames;
         }
         return frames;
     }
@@ -108,6 +124,10 @@
     ZBWiiGame* game = nullptr;
     M* menu = nullptr;
     std::string report;  // the report channel during the game's Init
+    // Of the last TickUntilClosed, counted from 1, 0 for never: the first frame after which a
+    // request was up, and the first after which a device or an effect return was resumed.
+    int requestFrame = 0;
+    int resumeFrame = 0;
 };
 
 // Languages with a layout of their own get their own region number, while German and Italian fall
@@ -291,9 +311,13 @@
         if (c.blackOut >= 0) menu->StartBlackOut(c.blackOut);
         // Drops the four opening entries, so the four counted below are those of closing.
         TestJournal::Get().calls.clear();
-        // The exact number matters: the request goes out with the end of the fade, not at the
-        // moment of the choice.
+        // The exact number matters: it is the length of the fade or of the black-out.
         EXPECT_EQ(TickUntilClosed(), c.frames) << c.what;
+        // The request goes out with the end of the fade, not at the moment of the choice, and the
+        // game stays frozen and muted until then. A plain close never raises a request.
+        const bool asks = (c.reset | c.power | c.returnToMenu) != 0;
+        EXPECT_EQ(requestFrame, asks ? c.frames : 0) << c.what;
+        EXPECT_EQ(resumeFrame, c.frames) << c.what;
         EXPECT_EQ(ZBWiiGame::ms_bResetCalled.load(), c.reset) << c.what;
         EXPECT_EQ(ZBWiiGame::ms_bPowerCalled.load(), c.power) << c.what;
         EXPECT_EQ(ZBWiiGame::ms_bReturnToMenuCalled.load(), c.returnToMenu) << c.what;
@@ -362,9 +386,7 @@
     menu->Tick(1.0f / 60.0f, 0);
     // HOME closes within the same Tick, with no fade.
     EXPECT_EQ(menu->IsMenuOpen(), 0);
-    EXPECT_EQ(ZBWiiGame::ms_bResetCalled.load() | ZBWiiGame::ms_bPowerCalled.load() |
-                  ZBWiiGame::ms_bReturnToMenuCalled.load(),
-              0u);
+    EXPECT_FALSE(AnyRequest());
     // A over the reset button of a new menu: the reset request after the fade.
     statuses[0].hold = 0;
     menu->CreateMenu();
@@ -372,6 +394,9 @@
     statuses[0].hold = KPAD_BUTTON_A;
     // One frame takes the press and starts the fade, and the fade's own frames follow.
     EXPECT_EQ(TickUntilClosed(), 1 + HBM_FADE_FRAMES);
+    // A real press is held back to the closing frame just as the hook's choice is.
+    EXPECT_EQ(requestFrame, 1 + HBM_FADE_FRAMES);
+    EXPECT_EQ(resumeFrame, 1 + HBM_FADE_FRAMES);
     EXPECT_EQ(ZBWiiGame::ms_bResetCalled.load(), 1u);
 }
 
